The library window tests check work on the channel list more closely than the same work on the library list, and in places the reverse. Refusing a duplicate is tried only when copying to the channels, a full library is never shown accepting a line once a place is free, and the channel delete runs on a one-line list, so a button that emptied it would pass. Please cover both directions equally: limits, duplicate answers, deletes, written-back lines, and the save question after each copy or delete button, including closing by the window manager. Keep all existing checks.

The library window has two lists and a pair of buttons for each job: Command1 and Command2 copy, Command7 and Command4 delete. The present cases treat these pairs unevenly. One half is usually examined in detail, while the other half gets a single press and a single count. An error in the less examined half can therefore pass, and that is the gap I want to close.

The duplicate question shows this most clearly. For Command2 the present lines script one answer, `{true}`, and expect the library to end as abc, other, abc. If Command2 ignored the answer and always copied, the result would be those same three lines and the check would pass. With the answer false tried first, the library must stay at 2 lines, and only the following Yes takes it to 3. A handler that ignores the answer then gives 3 where 2 is expected.

I keep the comparison of the whole list after the Yes, because it also pins the order: the copied line goes to the end. I add the title and the Yes/No buttons to the check of this question. I leave the icon alone there. It is probably the warning icon, as for the save question, but these lines give no direct evidence for it in the duplicate case.

The other half of that case is a line that shares the receive frequency but has another comment. For the library I need a state in which such a line is absent, so I delete the "other" line at row 1 and copy the last channel line, which is the "other" line. The remaining library lines are both abc with the same 145500, so a comparison by frequency alone would ask. The expected outcome is no message and the lines abc, abc, other.

At the limit, the present lines stop once Command2 is refused with kNoRoomLibrary and the count is still 100. That does not show that a library of 99 lines accepts one more. A bound that is one too low would refuse at 100 just as well. I delete one library line, expect 99, copy channel row 0 and expect 100 again with no message, and the copied line must be the last one, at row 99.

The choice of row matters here. Channel row 0 reads "100005 - 100000 - ", while the numbered library lines start at key 2, which is 100010, and key 1 holds the 145500 line. Row 0 is therefore no duplicate and raises no question. I do not copy channel row 1 afterwards to provoke a second refusal, since its line is already in the library, and the order of the room check and the duplicate check is not something this case should depend on.

The refusal itself is also checked in more detail. The title and the error icon are now expected for the library as well as the text. The toolkit describes its error box as having the title "Ошибка" and an OK button, and both copy directions probably go through the same routine, so this expects the behaviour the window already has.

For deletes, the channel list holds one line today, and a press of Command7 leaves a count of 0. A button that cleared the whole list would give the same 0. With three channels stored and row 1 selected, the right outcome is the first and third lines, while a clearing button gives an empty list. I also expect that no selection remains and that a second press leaves the count at 2.

I then delete the two remaining channel lines one at a time, expecting 1 and then 0, so the present expectation of an empty list is kept and reached in steps. Finally I compare the library list with the two lines a and c that its own deletes left. This shows that Command7 works only on its own list, which a count of the channel list alone cannot tell.

The existing write case copies library lines into the channels and checks how they are split into slots. I add a separate case for the opposite route, because it needs another starting store: channels in slots 2 and 5 and a library line at key 4. After two copies and a write, keys 1 to 3 must hold the old library line followed by the two channel lines, each as a whole. Key 4 must be empty, and Label3 must show 3.

One of those channels has the comment "mixed - case". Its line is "99000 - 145500 - mixed - case", and the library must store it unchanged, while the channel slot must get the comment back whole. The channel list keeps its lines after the copy, so the write also packs them into slots 1 and 2. I leave out an empty comment here, because a trailing separator would raise a second question that this case does not need.

For the exit question I want each of the four buttons tried with a selected line. I use a small table of pointers to members of Form6, each row naming the button, its source list and the expected counts. Starting from one line on each side, the counts of channel and library lines are 2 and 1 for Command1, 1 and 2 for Command2, 0 and 1 for Command7, and 1 and 0 for Command4. Four written-out blocks would say the same at greater length and would be easier to let drift apart.

Every row of the table gets its own harness, so no state leaks between buttons. The answer is No, so the snapshot must equal the one taken before the press, and ListsChanged must be false again. I then open the window once more and expect one line on each side, which shows that No discards the change rather than keeping it in the lists. The main form is made active first, because after its first showing the window is treated as activated only when the program's active window changes to it.

Closing through the window manager is the last uneven place. The present case deletes a channel and checks that slot 1 is emptied, but says nothing about the library. I store two library lines, delete the first, and expect a Yes to move the second from key 2 to key 1 and leave key 2 empty. I considered a shared helper for all message checks and decided against it, since the boxes differ in what is known about them, and the explicit comparisons match how the surrounding cases are written.

@@ -142,7 +142,22 @@
     l.Command2->click();
     ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
     EXPECT_EQ(c.LastMessage()->text, kNoRoomLibrary);
+    EXPECT_EQ(c.LastMessage()->title, "Ошибка");
+    EXPECT_EQ(c.LastMessage()->icon, mainwin::MessageIcon::Error);
     EXPECT_EQ(l.List1->count(), 100);
+
+    // Deleting one library line frees one place, and the copy lands at the end as row 99. The
+    // channel line itself stays.
+    c.h.toolkit.shown.clear();
+    Select(l.List1, 3);
+    l.Command4->click();
+    EXPECT_EQ(l.List1->count(), 99);
+    Select(l.List2, 0);
+    l.Command2->click();
+    EXPECT_TRUE(c.h.toolkit.shown.empty());
+    ASSERT_EQ(l.List1->count(), 100);
+    EXPECT_EQ(l.List1->item(99)->text(), "100005 - 100000 - ");
+    EXPECT_EQ(l.List2->count(), 10);
 }
 
 TEST(LibraryWindow, DuplicateQuestionComparesWholeLines)
@@ -176,14 +191,31 @@
     EXPECT_TRUE(c.h.toolkit.shown.empty());
     EXPECT_EQ(Lines(l.List2).last(), "145500 - 144900 - other");
 
-    // "-->" the same way round.
-    c.h.toolkit.answers = {true};
-    Select(l.List2, 0);
-    l.Command2->click();
-    ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
-    EXPECT_EQ(c.LastMessage()->text, kInLibrary);
+    // "-->" the same way round: No leaves the library at 2 lines, Yes appends the line again.
+    for (const bool yes : {false, true}) {
+        c.h.toolkit.shown.clear();
+        c.h.toolkit.answers = {yes};
+        Select(l.List2, 0);
+        l.Command2->click();
+        ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
+        EXPECT_EQ(c.LastMessage()->text, kInLibrary);
+        EXPECT_EQ(c.LastMessage()->title, "Предупреждение!");
+        EXPECT_EQ(c.LastMessage()->buttons, mainwin::MessageButtons::YesNo);
+        EXPECT_EQ(l.List1->count(), yes ? 3 : 2);
+    }
     EXPECT_EQ(Lines(l.List1),
               (QStringList{"145500 - 144900 - abc", "145500 - 144900 - other", "145500 - 144900 - abc"}));
+
+    // With "other" deleted from the library, the remaining lines share only the frequencies with
+    // the last channel line, so it is copied without a question.
+    c.h.toolkit.shown.clear();
+    Select(l.List1, 1);
+    l.Command4->click();
+    Select(l.List2, l.List2->count() - 1);
+    l.Command2->click();
+    EXPECT_TRUE(c.h.toolkit.shown.empty());
+    EXPECT_EQ(Lines(l.List1),
+              (QStringList{"145500 - 144900 - abc", "145500 - 144900 - abc", "145500 - 144900 - other"}));
 }
 
 TEST(LibraryWindow, DeleteRemovesTheSelectedLineOnly)
@@ -192,6 +224,8 @@
     c.SetLibrary(1, "100000 - 100000 - a");
     c.SetLibrary(2, "100005 - 100005 - b");
     c.SetLibrary(3, "100010 - 100010 - c");
+    c.SetChannel(2, "99000", "99600", "x");
+    c.SetChannel(3, "100000", "100600", "y");
     c.SetChannel(1, "145500", "144900", "abc");
     auto& l = c.OpenLibrary();
 
@@ -208,10 +242,22 @@
     l.Command4->click();   // a second press does not take the next line
     EXPECT_EQ(l.List1->count(), 2);
 
-    Select(l.List2, 0);
-    // Command7 deletes from the channel list the same way.
+    // Command7 deletes from the channel list the same way: one line goes, no selection is left,
+    // and a second press removes nothing.
+    Select(l.List2, 1);
     l.Command7->click();
-    EXPECT_EQ(l.List2->count(), 0);
+    EXPECT_EQ(Lines(l.List2), (QStringList{"145500 - 144900 - abc", "100000 - 100600 - y"}));
+    EXPECT_EQ(SelectedRow(l.List2), -1);
+    l.Command7->click();
+    EXPECT_EQ(l.List2->count(), 2);
+    // The remaining lines go one at a time, down to an empty list.
+    for (int left = 1; left >= 0; --left) {
+        Select(l.List2, 0);
+        l.Command7->click();
+        EXPECT_EQ(l.List2->count(), left);
+    }
+    // The library list is as its own deletes left it.
+    EXPECT_EQ(Lines(l.List1), (QStringList{"100000 - 100000 - a", "100010 - 100010 - c"}));
 }
 
 TEST(LibraryWindow, CopiedLinesAreSplitIntoTheirSlotsOnWrite)
@@ -233,6 +279,33 @@
     EXPECT_EQ(c.Stored(2), (Channel{"99000", "99600", "x"}));
     EXPECT_EQ(c.Stored(3), (Channel{"99000", "145500", "mixed - case"}));
     EXPECT_EQ(c.Stored(4), (Channel{"", "", ""}));
+}
+
+TEST(LibraryWindow, CopiedChannelsAreWrittenToTheLibraryAsWholeLines)
+{
+    ChannelHarness c;
+    c.SetChannel(2, "145500", "144900", "abc");
+    c.SetChannel(5, "99000", "145500", "mixed - case");
+    c.SetLibrary(4, "100000 - 100600 - lib");
+    auto& l = c.OpenLibrary();
+    // Copies both channel lines behind the library's own line, in order.
+    for (int i = 0; i < 2; ++i) {
+        Select(l.List2, i);
+        l.Command2->click();
+    }
+    EXPECT_TRUE(c.h.toolkit.shown.empty());
+    const QStringList expected{"100000 - 100600 - lib", "145500 - 144900 - abc", "99000 - 145500 - mixed - case"};
+    EXPECT_EQ(Lines(l.List1), expected);
+    EXPECT_EQ(l.List2->count(), 2);   // the channel lines stay
+
+    // The library is packed from key 1, and the channels from slot 1.
+    l.Command6->click();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.Library(k), expected.at(k - 1)) << k;
+    EXPECT_EQ(c.Library(4), "");
+    EXPECT_EQ(l.Label3->text(), "3");
+    EXPECT_EQ(c.Stored(1), (Channel{"145500", "144900", "abc"}));
+    EXPECT_EQ(c.Stored(2), (Channel{"99000", "145500", "mixed - case"}));
+    EXPECT_EQ(c.Stored(5), (Channel{"", "", ""}));
 }
 
 TEST(LibraryWindow, SearchStepsThroughMatchesThenReportsTheEnd)
@@ -320,6 +393,47 @@
         EXPECT_EQ(c.LastMessage()->icon, mainwin::MessageIcon::Warning);
         EXPECT_EQ(c.Snapshot(), before);
         EXPECT_FALSE(l.ListsChanged());
+    }
+    // Each copy and delete button, pressed with a line of its list selected, makes Выход ask. The
+    // counts are those after the press, from one line in either list.
+    struct ListButton {
+        const char* name;
+        QPushButton* library::Form6::*button;
+        QListWidget* library::Form6::*list;
+        int channelLines;
+        int libraryLines;
+    };
+    const ListButton listButtons[] = {
+        {"Command1", &library::Form6::Command1, &library::Form6::List1, 2, 1},
+        {"Command2", &library::Form6::Command2, &library::Form6::List2, 1, 2},
+        {"Command7", &library::Form6::Command7, &library::Form6::List2, 0, 1},
+        {"Command4", &library::Form6::Command4, &library::Form6::List1, 1, 0},
+    };
+    for (const ListButton& b : listButtons) {
+        SCOPED_TRACE(b.name);
+        ChannelHarness c;
+        c.SetChannel(1, "145500", "144900", "abc");
+        c.SetLibrary(1, "99000 - 99600 - x");
+        auto& l = c.OpenLibrary();
+        const QStringList before = c.Snapshot();
+        EXPECT_FALSE(l.ListsChanged());
+        Select(l.*b.list, 0);
+        (l.*b.button)->click();
+        EXPECT_TRUE(l.ListsChanged());
+        EXPECT_EQ(l.List2->count(), b.channelLines);
+        EXPECT_EQ(l.List1->count(), b.libraryLines);
+        c.h.toolkit.answers = {false};
+        l.Command5->click();
+        ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
+        EXPECT_EQ(c.LastMessage()->text, kSave);
+        EXPECT_EQ(c.LastMessage()->buttons, mainwin::MessageButtons::YesNo);
+        EXPECT_EQ(c.Snapshot(), before);
+        EXPECT_FALSE(l.ListsChanged());
+        // No discards the change: the next opening lists the store again.
+        c.Activate(c.form);
+        c.OpenLibrary();
+        EXPECT_EQ(Lines(l.List2), (QStringList{"145500 - 144900 - abc"}));
+        EXPECT_EQ(Lines(l.List1), (QStringList{"99000 - 99600 - x"}));
     }
     {   // "Записать", then an edit of the store elsewhere, then "Выход" with Yes writes again
         ChannelHarness c;
@@ -389,16 +503,23 @@
 {
     ChannelHarness c;
     c.SetChannel(1, "145500", "144900", "abc");
+    c.SetLibrary(1, "100000 - 100600 - lib");
+    c.SetLibrary(2, "99000 - 99600 - x");
     auto& l = c.OpenLibrary();
     Select(l.List2, 0);
     l.Command7->click();
+    Select(l.List1, 0);
+    l.Command4->click();
     c.h.toolkit.answers = {true};
-    // Closing goes the same way as Выход: the question is asked, and Yes writes the emptied
-    // channel list, clearing slot 1. The main form is enabled again.
+    // Closing goes the same way as Выход: the question is asked, and Yes writes both lists. The
+    // emptied channel list clears slot 1, and the library line left moves from key 2 to key 1.
+    // The main form is enabled again.
     l.close();
     EXPECT_FALSE(l.isVisible());
     ASSERT_EQ(c.h.toolkit.shown.size(), 1u);
     EXPECT_EQ(c.LastMessage()->text, kSave);
     EXPECT_EQ(c.Stored(1), (Channel{"", "", ""}));
+    EXPECT_EQ(c.Library(1), "99000 - 99600 - x");
+    EXPECT_EQ(c.Library(2), "");
     EXPECT_TRUE(c.form->isEnabled());
 }
